The scissors benchmarks each measure one situation: both drags move the finger six points per event, and the cut always starts from the length the customer arrives with. A quick finger or a cut on shorter hair can therefore slow down unnoticed. Run both drags for a slow finger (today's six points) and a quick one (24 points), and run the cut from every length that can still be cut. Reported names should carry the case, as `step:6` or `length:2`, so that one can be filtered. Longer benchmark names are accepted; the six-point path must stay as it is.

Both drag benchmarks hard-code their finger. `BM_ScissorDragMoveEvent` starts at x 120, y 700 with `dx` at 6, and `BM_ScissorDragThroughPicker` spells out the same walk again with its own `dx` and its own copy of the turning rule. The cut benchmark takes whatever length the part has when the customer is created, cuts it once, reads the picture back, and grows it again outside the timed section. Each therefore yields one number for one situation.

That is narrow for what these numbers are for. A move event has to find the hair under the working point and move the highlight, and how often the highlight moves depends on how far the finger travels between events. With six-point steps most consecutive events probably land on the same part, so the cost of switching parts is spread thin. A longer step raises the share of events that switch, and a regression in that path would show there first.

The cut has a similar blind spot. `Hair` declares `kShortestLength` as 1 and `kLongestLength` as 4, and a new part has length 4, so the present benchmark most likely times only the step from 4 to 3. The steps from 3 to 2 and from 2 to 1 render other pictures, probably with different amounts of content, and nothing measures them.

The library already has the right tool: benchmark arguments. Each case becomes a separate line in the report, with its own iteration count, and `ArgName` puts a readable label into the name. I prefer that to an environment variable in the manner of `FROSTLOCKS_ASSETS`, because a variable would still give one situation per run and would leave no trace in the reported name. Separate functions such as a quick-finger twin of each drag would duplicate the stage setup for nothing.

Once the step varies, having the walk written out twice becomes a liability, since the two drags are only comparable when they follow the same path. I move it into a small class, `HairZigZag`, which holds the finger and the signed step, and whose `advance` applies the turning rule. The bounds 120, 650, 700 and 1250 and the row height 40 become named constants there. Both benchmarks then construct it from `state.range(0)`.

The six-point case must stay exactly what it is now, otherwise old figures lose their meaning. Under the present lines the finger leaves (120, 700), and after 89 steps x is 654, which is past 650, so `dx` turns negative and y becomes 740. `HairZigZag` with a step of 6 does the same: the coordinates are computed in the same order, with the same comparisons, and the values are whole numbers that a float holds exactly. The next point is (648, 740) in both.

With a step of 24 the first turn comes after 23 steps, at x 672, again with y 740, and the following point is (648, 740). The overshoot past the bound is larger than before but never exceeds one step, and one step back always brings the finger inside again because the row is 530 points wide. So the direction cannot flip twice in a row. Coming back, the finger reaches 120, which is not below the bound, then 96, where it turns.

I choose 24 as the quick finger because it is four times the slow one and still gives more than twenty events per row. A much longer step would sample so few points per row that the result would depend on where exactly the samples fall. Two cases also keep the total running time reasonable, since the picker drag builds the customer and the picker anew each time the function is called.

In the picker drag, the variable `finger` still carries the scissors out of the page. Only the measured part switches to the path, and the cancelling touch at the end uses the path's current point, just as it uses the advanced `finger` today. The first measured event still jumps to (120, 700), so the carried tool sees the same sequence for six points.

For the cut, the argument is the length before the cut, and `DenseRange` from `kShortestLength + 1` to `kLongestLength` gives 2, 3 and 4. Length 1 is left out deliberately: there is nothing shorter to cut to, so it would time an operation that is not a cut. Taking the bounds from `Hair` also means the benchmark follows if the range of lengths ever changes.

The part has to reach that length before timing starts. `setHariLengthAndStyle` looks tempting, but its header says that it stores the values without re-rendering, and it says nothing about attached parts, so the stage could show one length and hold another. The helper `bringToLength` instead uses the same cut and grow operations as the measured loop, which repeat themselves on the attached parts. For length 2 on a customer who arrives with length 4, it cuts twice, and then every measured iteration goes from 2 to 1 and back.

That helper must not be able to hang. If a picture cannot be loaded, the length might never change, so the loop makes at most `kLongestLength` attempts and the result says whether the length was reached. It also reads the check image once, because a re-render leaves that read pending until the first hit test, and setup work should not leak into the measured part. If the length is not reached, I call `SkipWithError` and fall through: the library then does not enter the measuring loop, and the usual teardown of the director and the pool still runs, so the next case starts on an empty stage.

One thing still has to be checked on the real customer: whether the parts attached to `hairBot` begin at the same length as `hairBot` itself. If one were shorter, it would probably hit the minimum earlier, and the growth afterwards would leave it longer than it started. The header's description of a new part having length 4 makes equal lengths likely, and the present benchmark relies on the same symmetry between cut and growth.

The visible consequence is in the names. `BM_ScissorCutLands` becomes `BM_ScissorCutLands/length:4` and so on, and the drags gain `/step:6` and `/step:24`. A filter by the plain name still selects every case, but one anchored at the end of the name, or a comparison with stored results by exact name, needs the suffix. The opening comment should explain both arguments and give a filter example. A useful check is that the report shows two cases for each drag and three for the cut, none of them skipped, and that the six-point figures stay in line with the former ones.

@@ -2,11 +2,16 @@
 // probe tests the hair under the tool's working point and moves the highlight), and the frame
 // in which a cut lands (the part and those hanging with it re-render one length shorter).
 //
+// The drags run for a slow and a quick finger ("step": points per move event), the cut from
+// every length that can still be cut ("length": the part's length before the cut). One case
+// alone: --benchmark_filter=BM_ScissorCutLands/length:2
+//
 // Headless GLES2 (Mesa's software renderer). The asset tree comes from FROSTLOCKS_ASSETS, or
 // the build's own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +22,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "game/salon/Hair.h"
 #include "game/salon/Model.h"
 #include "engine/input/EventDispatcher.h"
 #include "game/salon/ToolItem.h"
@@ -51,6 +57,52 @@
     return model;
 }
 
+// The steps the drags run with, in points per move event.
+constexpr int kSlowFingerStep = 6;
+constexpr int kQuickFingerStep = 24;
+
+// A zig-zag over the hair, as a child's finger goes: from side to side, one row higher at each
+// turn, and from the top row back to the lowest. One step per move event.
+class HairZigZag {
+public:
+    explicit HairZigZag(int64_t step) : _dx(float(step)) {}
+
+    const engine::Vec2& finger() const { return _finger; }
+    void advance()
+    {
+        _finger.x += _dx;
+        if (_finger.x > kRight || _finger.x < kLeft) {
+            _dx = -_dx;
+            _finger.y = _finger.y > kTop ? kBottom : _finger.y + kRowHeight;
+        }
+    }
+
+private:
+    static constexpr float kLeft = 120.0f;
+    static constexpr float kRight = 650.0f;
+    static constexpr float kBottom = 700.0f;
+    static constexpr float kTop = 1250.0f;
+    static constexpr float kRowHeight = 40.0f;
+
+    engine::Vec2 _finger = engine::Vec2(kLeft, kBottom);
+    float _dx;
+};
+
+// Cuts or grows the part, and those hanging with it, to the length; false when it does not
+// get there.
+bool bringToLength(Hair* part, int length)
+{
+    for (int tries = Hair::kLongestLength; tries > 0 && part->getHairLenIndex() != length; --tries) {
+        if (part->getHairLenIndex() > length)
+            part->cutHairLengthAndAttachHair();
+        else
+            part->growHairLengthAndAttachHair();
+    }
+    // No read-back of this may be left waiting for the measured cut.
+    (void)part->getCheckImage();
+    return part->getHairLenIndex() == length;
+}
+
 void BM_ScissorDragMoveEvent(benchmark::State& state)
 {
     if (!startEngine()) {
@@ -64,20 +116,19 @@
         return;
     }
     const engine::Vec2 offset = scissors->getOffsetCheck();
-    // A zig-zag over the hair, as a child's finger goes, one 6-point step per move event.
-    float x = 120.0f, y = 700.0f, dx = 6.0f;
+    HairZigZag path(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model->isTouchInHair(engine::Vec2(x, y) + offset));
-        x += dx;
-        if (x > 650.0f || x < 120.0f) {
-            dx = -dx;
-            y = y > 1250.0f ? 700.0f : y + 40.0f;
-        }
+        benchmark::DoNotOptimize(model->isTouchInHair(path.finger() + offset));
+        path.advance();
     }
     engine::Director::getInstance().end();
     engine::AutoreleasePool::getInstance().clear();
 }
-BENCHMARK(BM_ScissorDragMoveEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScissorDragMoveEvent)
+    ->ArgName("step")
+    ->Arg(kSlowFingerStep)
+    ->Arg(kQuickFingerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same drag through the real touch path: the finger takes the scissors out of the free
 // picker's first page, and each move event goes through the dispatcher to the carried tool,
@@ -111,21 +162,20 @@
         state.SkipWithError("the scissors did not come out of the picker");
         return;
     }
-    float dx = 6.0f;
-    finger = engine::Vec2(120.0f, 700.0f);
+    HairZigZag path(state.range(0));
     for (auto _ : state) {
-        touches.dispatchTouchesMoved({{1, finger}});
-        finger.x += dx;
-        if (finger.x > 650.0f || finger.x < 120.0f) {
-            dx = -dx;
-            finger.y = finger.y > 1250.0f ? 700.0f : finger.y + 40.0f;
-        }
-    }
-    touches.dispatchTouchesCancelled({{1, finger}});
+        touches.dispatchTouchesMoved({{1, path.finger()}});
+        path.advance();
+    }
+    touches.dispatchTouchesCancelled({{1, path.finger()}});
     engine::Director::getInstance().end();
     engine::AutoreleasePool::getInstance().clear();
 }
-BENCHMARK(BM_ScissorDragThroughPicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScissorDragThroughPicker)
+    ->ArgName("step")
+    ->Arg(kSlowFingerStep)
+    ->Arg(kQuickFingerStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScissorCutLands(benchmark::State& state)
 {
@@ -139,6 +189,9 @@
         state.SkipWithError("no customer");
         return;
     }
+    // After an error the loop is not entered, and the stage is still cleared below.
+    if (!bringToLength(part, int(state.range(0))))
+        state.SkipWithError("the hair did not come to the starting length");
     for (auto _ : state) {
         part->cutHairLengthAndAttachHair();
         // The first hit test after the cut reads the new picture back, as the next drag does.
@@ -151,7 +204,11 @@
     engine::Director::getInstance().end();
     engine::AutoreleasePool::getInstance().clear();
 }
-BENCHMARK(BM_ScissorCutLands)->Unit(benchmark::kMillisecond);
+// The shortest length is left out: there is nothing to cut from it.
+BENCHMARK(BM_ScissorCutLands)
+    ->ArgName("length")
+    ->DenseRange(Hair::kShortestLength + 1, Hair::kLongestLength)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
